The site window takes positions that cannot exist. A latitude of 135 degrees, 75 minutes, or a negative seconds value goes through both "計算" and "登録", so a typing slip yields a meaningless declination or a wrong entry in the site list. A declination typed as "inf" or "nan" is likewise taken over and reaches the importers.

Such positions should be refused with a message that says which value is wrong, with the cursor put in that field, and the declination and site list should stay as they were. A non-finite declination should leave the previous value in force. Texts that are no number should still give today's conversion error.

I start with what the two buttons do with a typed position. ButtonCalClick runs Calculate inside GuardedCall and nothing else, and BitBtnAddClick goes straight to ChosenIndex and the choice of a target. Neither asks whether the six angle edits describe a place on the globe. The only protection is the conversion itself: DegreeToFloat raises ConversionError for a text that is no number, and GuardedCall shows that error.

A number that makes no sense is therefore accepted. DegreeToFloat adds degrees, minutes / 60 and seconds / 3600, so a latitude of "35", "75", "00" becomes 36.25. The user probably meant 15 or 57 minutes, and gets a position more than a quarter of a degree away with no hint. Swapping the two rows is just as easy, and then 135 is taken as a latitude.

The damage outlasts the click. Register refuses a name with a comma or a new site beyond the capacity, but its contract says nothing about coordinates, so the wrong position is probably written to the site file and comes back at the next showing. The other result, Decli, is read by importers at conversion time, even while the window is hidden, so a bad value there spreads into converted data.

EditDeclinationChange has a smaller version of the same weakness. It takes the typed value when std::from_chars succeeds and consumes the whole trimmed text. That function also reads "inf" and "nan", so both satisfy the present condition and end up in Decli. A NaN there would turn every angle computed from it into NaN.

For the position I want a check that runs before anything is computed or stored. The rules are that minutes and seconds are at least 0 and below 60, and that the magnitude of the whole angle is at most 90 degrees for latitude and 180 for longitude. Both signs of the degrees stay valid, because the site data counts north and east as positive, which makes south and west negative.

The bound has to apply to the whole angle and not to the degrees alone. With a test on the degrees only, "90", "30", "00" would pass although it lies beyond the pole. I add the minutes and seconds to the absolute value of the degrees, since the minus sign on the degrees applies to the whole angle. So "-90", "00", "00" is accepted, and "-90", "00", "01" is refused.

One alternative is to clamp or normalise, for example by carrying 75 minutes into the degrees. That is exactly what the arithmetic does today, and it hides the slip. Another is a QIntValidator on each edit, but the fields may hold fractions such as "35.5" degrees, and a validator for a single field cannot judge the sum of three. Putting the check into GetSiteInformation would change a public function whose documented failure is a ConversionError, so I leave its contract alone.

I also keep the check out of Calculate. Choosing a list entry probably ends in Calculate as well, and a site file edited by hand may hold a coordinate out of range. A message box each time such an entry is shown would be a nuisance and would change how the window opens. The check therefore belongs in ButtonCalClick and BitBtnAddClick, where the user asks for the typed position to be used. The model chooser probably shares the ButtonCalClick slot, so a change of model with a bad position would give the message too, which suits me because that also recomputes from the edits.

Texts that are no number need care, because their present error should survive. FindBadPart reads the three texts of one angle with core::TryStrToFloat and returns nullptr if any of them does not parse, which leaves the complaint to the later conversion. Each angle is judged separately. If the latitude holds "abc" and the longitude has 75 minutes, the longitude is reported first, and the conversion error appears on the next try. Either way the input is not used.

The conditions are written as the negation of what is valid, for example !(min >= 0 && min < 60). I do not know whether TryStrToFloat accepts "nan", and a NaN makes every comparison false. A test such as min < 0 || min >= 60 would let it through, while the negated form refuses it. An infinite number of degrees fails the bound in the same way. In EditDeclinationChange, std::isfinite in the existing condition is enough, and no message is needed there because unusable text already keeps the previous value silently while the user types.

Take the latitude "35", "75", "00" with a valid longitude. Today "計算" hands 36.25 degrees on to the computation. With the check, the prompter shows "北緯の分は0以上60未満で入力して下さい。", EditLat2 gets the focus with its text selected, and Calculate is not called, so Decli is not assigned. "登録" gives the same message and returns before a target is chosen, so neither the list nor the file is touched.

Now take the declination edit with Decli at 7.5 and "inf" typed into it. The prefixes "i" and "in" are no numbers and leave 7.5 in place. At "inf" the present condition holds and Decli becomes infinite. With the finite test Decli stays at 7.5, while a plain "8.25" is still taken over as before.

The check can be two functions in the unnamed namespace, because the edits are public members of TFrmLocation and the class declaration does not have to change. The message goes through the Prompter the window already holds, as an Error with only an OK button. That keeps it usable with ScriptedPrompter, which records each text. Focusing and selecting the faulty field saves the user from looking for it among six similar edits.

A test should pin down the borders: 59 accepted and 60 refused for minutes and for seconds, "90", "00", "00" accepted and "90", "00", "01" refused for latitude, and the same around 180 for longitude. It should assert that a refusal leaves Decli and NSite unchanged and shows exactly one message. It should also confirm that "abc" in a latitude field with a valid longitude still produces the conversion error, and that "nan" and "inf" in EditDeclination leave Decli alone.

@@ -5,6 +5,8 @@
  * Choosing an entry copies its position into the edits and recomputes Decli, while typing a value
  * into the declination edit overrides it. Registering and deleting change the base and the combo
  * together, so combo items 0..NSite-1 stay the sites and item NSite stays the new entry.
+ * Computing and registering first check the typed position: minutes or seconds outside 0..60 and
+ * angles beyond the pole or the 180th meridian are refused with a message, and nothing changes.
  */
 #include "editor/main/TFrmLocation.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <cmath>
 
 using coreui::Q;
 
@@ -36,6 +39,64 @@
     e->setObjectName(name);
     e->setMaximumWidth(48);
     return e;
+}
+
+// One angle as it stands in the window: its name for messages, its three edits and the largest
+// magnitude in degrees. South and west are negative, so one limit serves both signs.
+struct AngleInput {
+    std::string Label;
+    QLineEdit* Deg;
+    QLineEdit* Min;
+    QLineEdit* Sec;
+    int Limit;
+};
+
+// The edit that makes the angle impossible, with the message for the user, or nullptr when there
+// is none. A text that is no number also gives nullptr: the conversion that follows raises its own
+// ConversionError for it.
+QLineEdit* FindBadPart(const AngleInput& a, std::string& message) {
+    long double deg = 0, min = 0, sec = 0;
+    if (!core::TryStrToFloat(a.Deg->text().toStdString(), deg) ||
+        !core::TryStrToFloat(a.Min->text().toStdString(), min) ||
+        !core::TryStrToFloat(a.Sec->text().toStdString(), sec))
+        return nullptr;
+    // Each condition negates what is valid, so that a NaN, which fails every comparison, is
+    // refused as well.
+    if (!(min >= 0 && min < 60)) {
+        message = a.Label + "の分は0以上60未満で入力して下さい。";
+        return a.Min;
+    }
+    if (!(sec >= 0 && sec < 60)) {
+        message = a.Label + "の秒は0以上60未満で入力して下さい。";
+        return a.Sec;
+    }
+    // The sign of the degrees holds for the whole angle, so the magnitudes add up: 90 degrees
+    // pass as a latitude, 90 degrees and 1 second do not.
+    if (!(std::fabs(deg) + min / 60 + sec / 3600 <= a.Limit)) {
+        const std::string limit = std::to_string(a.Limit);
+        message = a.Label + "は-" + limit + "度から" + limit + "度の範囲で入力して下さい。";
+        return a.Deg;
+    }
+    return nullptr;
+}
+
+// Checks the typed position before it is used. The first impossible value is reported and its
+// edit gets the focus with the text selected, ready to be typed again; the result is then false.
+bool CheckPosition(const TFrmLocation& form, core::Prompter& prompter) {
+    const AngleInput angles[] = {
+        {"北緯", form.EditLat1, form.EditLat2, form.EditLat3, 90},
+        {"東経", form.EditLong1, form.EditLong2, form.EditLong3, 180},
+    };
+    for (const AngleInput& a : angles) {
+        std::string message;
+        QLineEdit* bad = FindBadPart(a, message);
+        if (!bad) continue;
+        prompter.MessageDlg(message, core::MsgType::Error, core::Buttons::Ok);
+        bad->setFocus();
+        bad->selectAll();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,7 +294,12 @@
 }
 
 void TFrmLocation::ButtonCalClick() {
-    GuardedCall(prompter_, [&] { Calculate(); });
+    GuardedCall(prompter_, [&] {
+        // Checked here and not in Calculate, which also serves the choice of a listed site: a
+        // stored position is shown and computed as it stands, without a message.
+        if (!CheckPosition(*this, prompter_)) return;
+        Calculate();
+    });
 }
 
 void TFrmLocation::EditDeclinationChange(const QString& text) {
@@ -244,11 +310,17 @@
     // The whole trimmed text must be consumed: "7.5°" stops before the degree sign and keeps the
     // previous value.
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (!t.empty() && ec == std::errc() && p == t.data() + t.size()) Decli = v;
+    const bool whole = !t.empty() && ec == std::errc() && p == t.data() + t.size();
+    // from_chars also reads "inf" and "nan"; these are no declination and keep the previous value
+    // too, since importers would carry them into every converted angle.
+    if (whole && std::isfinite(v)) Decli = v;
 }
 
 void TFrmLocation::BitBtnAddClick() {
     GuardedCall(prompter_, [&] {
+        // An impossible position is refused before a target is chosen, so the base, the file and
+        // the combo all stay as they are.
+        if (!CheckPosition(*this, prompter_)) return;
         const int chosen = ChosenIndex();
         // A typed name or the new entry registers at NSite; a chosen site is overwritten in place.
         const int target = chosen < 0 ? NSite : chosen;
